The tests of the command line promise `chiplore [FILE|FOLDER...]`, but their opening comment speaks only of the files given. They do not pin down what a folder tree adds to the list. I want cases for nested subfolders, the order by name bytes, hidden files and folders, links to folders, an empty folder, and a folder given together with files or subfolders from inside it. A folder whose name is not valid UTF-8 should be covered as well. A mistake in any of these would quietly list the wrong files for a rename.

The opening comment of this test file describes the command line as listing "the NSF files given by the rules of a drop". That fits a file argument, but the usage text in the same sentence also accepts a folder, and the comment does not say what a folder contributes. The header of the file list is precise here: `AddTree` replaces a folder by every file under it, takes each folder's entries in the order of their names' bytes, skips hidden entries and does not walk into links to folders. Those are the rules I want the tests to hold.

They matter because the list feeds a batch rename. If a hidden folder were walked, or a link below the named folder followed, files that the person never meant to touch would enter the list. If the order changed, the rename plan could change too, since the list's header says that the plan follows the list's order. Neither mistake produces an error message by itself, so a test is the natural place to catch it.

I build one small tree and vary only the arguments. The tree has a folder `album` with three files of its own, a subfolder `b` with a file and a deeper folder `deep`, a hidden file, a hidden folder `.cache` with a file in it, and a link `linked` to `b`. Beside `album` stand an empty folder and a link named `link`, which also leads to `b`. A data-driven test suits this, because each row is then just a list of arguments and the list of paths that should result.

The first row passes `album` and expects `album/B.nsf`, `album/a.nsf`, `album/b/deep/y.nsf`, `album/b/z.nsf` and `album/c.nsf`, in that order. The capital `B` comes first because its byte is 0x42 and that of `a` is 0x61, so a comparison that ignores letter case would fail the row. The subfolder `b` lies between `a.nsf` and `c.nsf`, so a walk that put all files before all folders would fail it as well. Today no row states any of this for such a tree.

The same row also covers what must be absent. `album/.hidden.nsf` and `album/.cache/x.nsf` hold valid NSF content, so only the rule about hidden names can keep them out. `album/linked` leads to a folder with two valid files, so following it would add `album/linked/deep/y.nsf` and `album/linked/z.nsf`. I point the link at `b` and not at `album`, because a link back to its own parent would turn a broken walk into a very deep one instead of a short and readable difference.

A link that is itself the argument is a different case. The private `WalkFolder` says that the folder named itself may be a link, and none below it. The second row therefore passes `link` and expects `link/deep/y.nsf` and `link/z.nsf`. The paths keep the spelling that the person typed and do not switch to `album/b`. Together, the two rows separate a link at the top from a link below it.

Three rows cover overlapping arguments. With `album/c.nsf` followed by `album`, the file keeps its first place and the folder adds the other four. With `album` followed by `album/a.nsf`, the list is the same as for `album` alone. With `album/b` followed by `album`, the two files of the subfolder come first, followed by `B.nsf`, `a.nsf` and `c.nsf`. In each case a path that is already listed must not appear twice, and must not move.

One more row passes the empty folder followed by `album/c.nsf`. An empty folder alone would expect an empty list, and a walk that did nothing at all would satisfy that too. With a file after it, the row shows that the empty folder adds nothing and that the arguments behind it are still handled.

Every row needs the same steps: build `argv`, read the paths, open the window, add the tree and collect the rows. I put them into one function, `ListedFor`, next to `Argv`. The order inside it is important. `CommandLinePaths` makes names absolute against the working directory at the time of the call, and the settings move that directory when the window loads them, so the paths have to be read before the window exists. The function returns the rows as byte arrays, so a failed comparison concerns whole paths and not just a count.

I leave the change of the working directory to the tests, inside a `QVERIFY`. If `ListedFor` did it and ignored a failure, the relative arguments would resolve somewhere else, and the mismatch would look like a fault in the walk. A failed `QVERIFY` names the real cause. The class already has a `cleanup()` for the working directory, which probably restores it after each row.

The case with bytes that are not UTF-8 gets its own test, because its tree cannot be spelled with `QString`. A folder named `\xe9t\xe9` holds a file whose name contains `\xe9` and `\xff`. The folder name goes in as a relative argument, and the one expected row is the full path of the file, byte for byte. This takes the bytes through the argument parsing, the walk and the list in a single pass. A decoding step in any of them would probably replace `\xe9` by another character, and the path would then name no file.

That test also needs a cleanup which the present code does not offer. `nonUtf8NameIsListed` has a local struct `Unlink` that calls `::unlink` in its destructor, since `QTemporaryDir` cannot spell the name. On a folder, `::unlink` fails and leaves the folder behind. I could write a second local struct with `::rmdir`, but `std::remove` handles a file and an empty folder alike. One shared `RemoveLater` therefore serves both tests, and the existing test keeps its behaviour for its file.

Destruction order decides whether this cleanup works. Locals are destroyed in reverse order of declaration, so the guard for the folder has to be declared before the guard for the file inside it, and both after the `QTemporaryDir`. The file then goes first, the empty folder second and the temporary folder last. I state the rule about `QTemporaryDir` at the shared struct, because the comment in the old local struct goes away with it. The early return from a failed check is covered as before, because the work is still done in a destructor.

Some things I deliberately leave alone. I do not check the status line here, because the header does not say what it reads after a walk. The existing checks stay as they are, and only the way one test removes its file changes. Beyond that, the new code needs `<sys/stat.h>` for `::mkdir` and `<cstdio>` for `std::remove`, and the opening comment has to mention the files under the folders given.

@@ -1,5 +1,6 @@
 // The command line: `chiplore [FILE|FOLDER...]` lists the NSF files given
-// by the rules of a drop, names taken as bytes; --help and --version.
+// by the rules of a drop and those under the folders given, names taken as
+// bytes; --help and --version.
 
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -15,8 +16,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace chiplore;
@@ -41,6 +44,14 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Removes a file or an empty folder whose name QTemporaryDir cannot spell. Declared after the
+// QTemporaryDir, it is destroyed before it: the entry is gone by the time the folder around it is
+// removed. As a destructor it also runs when a failed check returns early from the test.
+struct RemoveLater {
+    QByteArray path;
+    ~RemoveLater() { std::remove(path.constData()); }
+};
+
 // argv as main() gets it.
 class Argv {
 public:
@@ -62,6 +73,23 @@
     QList<QByteArray> m_arguments;
     std::vector<char*> m_pointers;
 };
+
+// The paths in the list, in row order, once the program was given these arguments in the working
+// directory. The names are read before the window loads the settings, which move that directory.
+QList<QByteArray> ListedFor(const QList<QByteArray>& arguments)
+{
+    Argv argv(arguments);
+    const QList<QByteArray> paths = CommandLinePaths(argv.argc(), argv.argv());
+    QSettingsStore store;
+    ScriptedPrompter prompter;
+    frmMain window(prompter, store, RealFileSystem());
+    FileList& list = window.fileList();
+    list.AddTree(paths);
+    QList<QByteArray> listed;
+    for (int row = 0; row < list.Count(); ++row)
+        listed.append(list.PathAt(row));
+    return listed;
+}
 
 struct Run {
     // The value -1 stays when the program did not start or did not end normally, so a comparison
@@ -201,6 +229,60 @@
         QVERIFY(window.isEnabled());
     }
 
+    // Every path is relative to the folder that foldersAreWalked() fills.
+    void foldersAreWalked_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QList<QByteArray>>("listed");
+        using L = QList<QByteArray>;
+        // The order is that of the names' bytes, so "B" comes before "a", and the subfolder b has
+        // its place between two files. The hidden entries and the link "linked" give nothing.
+        const L album{"album/B.nsf", "album/a.nsf", "album/b/deep/y.nsf", "album/b/z.nsf",
+                      "album/c.nsf"};
+        QTest::newRow("a folder with subfolders") << L{"album"} << album;
+        QTest::newRow("a link to a folder, named itself")
+            << L{"link"} << L{"link/deep/y.nsf", "link/z.nsf"};
+        QTest::newRow("an empty folder before a file")
+            << L{"empty", "album/c.nsf"} << L{"album/c.nsf"};
+        // A path already listed keeps the place it got first.
+        QTest::newRow("a file before its folder")
+            << L{"album/c.nsf", "album"}
+            << L{"album/c.nsf", "album/B.nsf", "album/a.nsf", "album/b/deep/y.nsf",
+                 "album/b/z.nsf"};
+        QTest::newRow("a folder before its file") << L{"album", "album/a.nsf"} << album;
+        QTest::newRow("a subfolder before its folder")
+            << L{"album/b", "album"}
+            << L{"album/b/deep/y.nsf", "album/b/z.nsf", "album/B.nsf", "album/a.nsf",
+                 "album/c.nsf"};
+    }
+    void foldersAreWalked()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QList<QByteArray>, listed);
+        ConfigSandbox config;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        const QString album = folder + QStringLiteral("/album");
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("album/b/deep")));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("album/.cache")));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("empty")));
+        for (const QString& name :
+             {QStringLiteral("/c.nsf"), QStringLiteral("/a.nsf"), QStringLiteral("/B.nsf"),
+              QStringLiteral("/b/z.nsf"), QStringLiteral("/b/deep/y.nsf"),
+              QStringLiteral("/.hidden.nsf"), QStringLiteral("/.cache/x.nsf")})
+            QVERIFY(WriteFile(album + name, MakeNsf({"Title", "A", "C"})));
+        const QString target = album + QStringLiteral("/b");
+        QVERIFY(QFile::link(target, album + QStringLiteral("/linked")));
+        QVERIFY(QFile::link(target, folder + QStringLiteral("/link")));
+
+        const QByteArray root = QFile::encodeName(folder) + '/';
+        for (QByteArray& path : listed)
+            path.prepend(root);
+        QVERIFY(QDir::setCurrent(folder));
+        QCOMPARE(ListedFor(arguments), listed);
+    }
+
     void emptyCommandLineListsNothing()
     {
         ConfigSandbox config;
@@ -224,13 +306,7 @@
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         QVERIFY(WriteBytesNamed(path, MakeNsf({"Cafe", "A", "C"})));
         // QTemporaryDir cannot spell the name to remove it.
-        struct Unlink {
-            // Declared after the QTemporaryDir, so it is destroyed before it: the file is gone by
-            // the time the folder is removed. As a destructor it also runs when a failed check
-            // returns early from the test.
-            QByteArray path;
-            ~Unlink() { ::unlink(path.constData()); }
-        } unlinkLater{path};
+        const RemoveLater removeFile{path};
 
         QSettingsStore store;
         ScriptedPrompter prompter;
@@ -238,6 +314,24 @@
         window.fileList().AddPaths({path});
         QCOMPARE(window.fileList().Count(), 1);
         QCOMPARE(window.fileList().PathAt(0), path);
+    }
+
+    void nonUtf8FolderIsWalked()
+    {
+        ConfigSandbox config;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray name("\xe9t\xe9");  // Latin-1, not UTF-8
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/' + name;
+        const QByteArray path = folder + "/caf\xe9 \xff.nsf";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        // The folder's guard comes first, so that it runs last, on an empty folder.
+        const RemoveLater removeFolder{folder};
+        QVERIFY(WriteBytesNamed(path, MakeNsf({"Cafe", "A", "C"})));
+        const RemoveLater removeFile{path};
+
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(ListedFor({name}), QList<QByteArray>{path});
     }
 
     void helpAndVersion_data()
